The launcher test that races several starts only tidies up when every check passes. If a fatal check fails partway, starters can be left waiting, any extension they spawned goes on sleeping for up to two minutes, and the test process still adopts orphans. A stop that fails to end the extension also stalls the test until that sleep runs out. However the test ends, its starters and extensions should end with it and orphan adoption should be switched off, and a failed stop should show promptly. The existing checks must stay as strict as they are.

The test makes its process a child subreaper at the start and sets that back to 0 in its last statement. In between it uses fatal gtest assertions, and each of those returns from the test body at once. Any failure along the way therefore skips the final `prctl`, and nothing else takes care of the processes that are already running. The cause is that cleanup depends on reaching the end of the body.

Take a failing `fork` as a first example. If the third call returns -1, `ASSERT_GE(child, 0)` leaves the body with two starters in the vector and the write end of `go` still open in the test process. Those two starters are probably blocked on the pipe, so they outlive the test and may only begin their start once the whole test process exits. With the new lines, the same failure runs a destructor that finds both starters still running, kills them with SIGKILL and reaps them.

The extension is harder, because the script does `exec sleep 120` in a session of its own. I could read its pid from the session record and kill that, but a record names one process. The regression this test exists to catch is two starts that each spawn an extension, and then the record would lead me to only one of them. A starter killed between spawning and writing the record would leave an extension that no record names at all.

So I prefer an extension that ends by itself when the test lets go. The script runs `cat` on a FIFO in the scratch directory, and the test holds that FIFO open with `O_RDWR`, which does not block on Linux and counts as a writer. As long as the test holds it, `cat` waits silently, just as `sleep` does now. When the last writer closes, every `cat` on the FIFO reads end of file and exits, however many there are and without the test knowing their pids.

The order inside `releaseExtensions` matters. If the descriptor were closed first, an extension that had not opened the FIFO yet could open it afterwards and block forever with no writer. Unlinking first removes that window: an extension either opened the FIFO while a writer existed, and then sees end of file, or it no longer finds the path and `cat` fails. The descriptor also needs `O_CLOEXEC`, since otherwise an extension could inherit a write end through its starter and keep itself alive. Starters hold inherited copies too, which is why the destructor reaps them before it releases the extensions.

The FIFO has no 120-second limit, and this affects the stop. Today, if `stopRecorded` returned true without ending the extension, the blocking `waitpid` would last until `sleep` finished, and the status would then be a normal exit with code 0. With the FIFO still held, that wait would never return. Releasing the extensions right after the stop solves this: an extension that got no signal exits at once, and the existing `WIFSIGNALED` and `SIGTERM` check reports the failure without the long wait.

That release must not hide a stop that works. The stop ends the process group of an extension that does not answer, and the present `waitpid` with no run loop turning already relies on the signal being sent by the time the call returns. A pending SIGTERM with its default action kills `cat` before it can act on the end of file, so the status still shows SIGTERM. The same holds if the shell has not reached `exec` yet.

On the passing path the destructor has almost nothing to do. The starters have been reaped by then, so `waitpid` with `WNOHANG` returns -1 for each of them and no signal is sent to a pid that is no longer our child. The second release unlinks a path that is already gone and resets an empty `FileDescriptor`. Starters leave through `_exit`, so their copies of the object should never run the destructor. Declaring it after `scratch` and `device` makes it go before both directories are removed.

Two small leftovers remain after a failure. An adopted extension stays a zombie until the test process exits, because reaping with `waitpid(-1)` could block on a child belonging to other code in the same binary. A failed `fork` also leaves the two `go` descriptors open in the test process. I accept both, since neither keeps a process running. No new case is needed: the present checks keep their conditions, and one assertion is added so that a FIFO that cannot be created or opened fails the test before anything is forked.

@@ -1,8 +1,10 @@
 // The system's extension starts across processes: one extension per configuration whoever starts
 // it, and a stop that reaches an extension before it answers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FileDescriptor.h"
 #include "network_extension/ExtensionProcessLauncher.h"
 #include "testing/TestDevice.h"
 
@@ -26,19 +29,58 @@
   return pid;
 }
 
+// The processes a test starts, which end with it however it ends: the starters are killed and
+// reaped, and the extensions wait on a FIFO that lasts only as long as the test holds it.
+class TestProcesses {
+ public:
+  explicit TestProcesses(const std::string& holdPath) : holdPath_(holdPath) {
+    if (::mkfifo(holdPath_.c_str(), 0600) == 0) {
+      hold_.reset(::open(holdPath_.c_str(), O_RDWR | O_CLOEXEC));
+    }
+  }
+  ~TestProcesses() {
+    for (pid_t starter : starters) {
+      if (::waitpid(starter, nullptr, WNOHANG) != 0) continue;  // ended, or reaped before
+      ::kill(starter, SIGKILL);
+      ::waitpid(starter, nullptr, 0);
+    }
+    releaseExtensions();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  TestProcesses(const TestProcesses&) = delete;
+  TestProcesses& operator=(const TestProcesses&) = delete;
+
+  bool holdsExtensions() const { return static_cast<bool>(hold_); }
+  // Ends every extension still waiting. The path goes first: one that comes late finds no FIFO,
+  // rather than one without a writer, where it would wait for ever.
+  void releaseExtensions() {
+    ::unlink(holdPath_.c_str());
+    hold_.reset();
+  }
+
+  std::vector<pid_t> starters;
+
+ private:
+  std::string holdPath_;
+  foundation::FileDescriptor hold_;
+};
+
 TEST(ExtensionProcessLauncherTest, RacingStartsFromProcessesSpawnOneExtensionThatAStopEnds) {
   vtest::TemporaryDirectory scratch;
   vtest::TestDevice device;
+  const std::string hold = scratch.path() + "/hold";
+  TestProcesses processes(hold);  // after the directories, so it goes first
+  ASSERT_TRUE(processes.holdsExtensions());
   // The extensions' parents exit first: their orphans come to this process, which reaps them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // An extension that says nothing: it waits, holding what it was handed.
+  // An extension that says nothing: it waits, holding what it was handed, until it is released.
   const std::string executable = scratch.path() + "/extension";
-  std::ofstream(executable) << "#!/bin/sh\nexec sleep 120\n";
+  std::ofstream(executable) << "#!/bin/sh\nexec cat '" << hold << "'\n";
   std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
 
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> starters;
+  std::vector<pid_t>& starters = processes.starters;
   for (int i = 0; i < 4; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -71,13 +113,14 @@
   EXPECT_EQ(ne::ExtensionProcessLauncher::recordedConfigurations(),
             std::vector<std::string>{kIdentifier});
   EXPECT_TRUE(ne::ExtensionProcessLauncher::stopRecorded(kIdentifier));
+  // One that the stop did not signal exits by itself now, and fails the check below.
+  processes.releaseExtensions();
   int status = 0;
   ASSERT_EQ(::waitpid(extension, &status, 0), extension);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // Nothing holds the record any more: a second stop finds nothing running and removes it.
   EXPECT_FALSE(ne::ExtensionProcessLauncher::stopRecorded(kIdentifier));
   EXPECT_TRUE(ne::ExtensionProcessLauncher::recordedConfigurations().empty());
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
